`--history --svg` can only put the chart in a file. Given `-`, the usual name for standard output, it makes a file called `-` and prints nothing, so the chart cannot be piped into a viewer or converter.

With `-` as the chart's file, the chart should go to standard output, with nothing but the chart there. If no games are kept, the sentence saying so goes to standard error in this case. A chart that cannot be written there ends with exit code 1 and a message that names the chart. A file really called `-` stays reachable as `./-`.

`ShowHistory` handles its three views in two different ways. The text and CSV views are built as a string, written to `out`, and then flushed and checked at the end of the function. The chart view returns early through `WriteChart`, which passes `request.file` straight to `WriteFileWhole`. That path never considers that the name might mean something other than a file, so `-` is treated like any other path.

Take a history with two games and a request whose view is `HistoryView::Svg` and whose file is `-`. Under the present code `WriteFileWhole` receives the path `-`, a file of that name appears in the working directory, `out` receives nothing and the result is 0. A pipeline reading standard output therefore gets empty input from a program that reports success. With the new code the same request puts the SVG text on `out`, makes no file, and returns 0 once the flush succeeds.

I keep the decision in one small predicate, `ChartOnOutput`, because two places need the same answer: `WriteChart`, to choose the destination, and `ShowHistory`, to choose where its own sentence goes. It is true only for the chart view with a file that is exactly `-`. A name such as `-chart.svg` or `./-` does not match and is still written as a file, so someone who really wants a file called `-` has a way to get one.

The predicate tests `request.file` for null before comparing it. The member defaults to null in `SessionRequest`, and the text and CSV views have no use for it. Even a chart request without a file works today when the history is empty, because the `games.empty()` branch comes first and never looks at the name. Since I now ask the question before that branch, a bare `strcmp` would turn a harmless request into a crash.

The empty history is the case that is easiest to miss. Today the sentence goes to `out` whatever the view is, so with the folder `/tmp/h/` standard output reads "No games kept yet in /tmp/h/." If I changed only `WriteChart`, a converter waiting for SVG would be handed that English sentence. With the chart on standard output the sentence therefore goes to `err`, `out` stays empty, and the exit code is still 0, because having no games is not a failure. For the text and CSV views, and for a chart with an ordinary file name, the sentence stays on `out` with the same wording. Records that cannot be read are already named on `err`, so they need no attention.

Writing to a stream also needs the check that a file gets from `WriteFileWhole`. The end of `ShowHistory` already does this properly: it clears `errno`, flushes, looks at both `fflush` and `ferror`, and falls back to `EIO` when no reason was set. The chart needs the same treatment, otherwise a full disk behind a redirection would look like success. I move that block into `FlushOutput`, which takes a word for what was being written, and both paths use it. The history's message keeps its exact text, while the chart's says "cannot write the chart to standard output". If a large chart already fails inside `fwrite`, the stream's error flag stays set, so `ferror` still catches it.

A smaller alternative is to let the chart fall through to the shared ending, by adding it to the expression that picks between `HistoryCsv` and `HistoryText`. That would work, but the choice between file and stream would then sit in the middle of `ShowHistory`, and a failure would be blamed on the history instead of the chart. Passing the whole request and `out` to `WriteChart` keeps everything about the chart's destination in one function. Handing `/dev/stdout` to `WriteFileWhole` is no answer at all, because it writes a temporary file and renames it into place, which makes no sense for a stream.

The comment on the chart branch says that stdout is neither flushed nor checked there. That stops being true, so it has to say that `WriteChart` does both itself when the chart goes to standard output. The signature of `ShowHistory` stays as it is, so the desktop and Windows entry points, which pass `stdout` and `stderr`, need no change.

One thing lies outside this code. `AnswerCommandLine` fills in the request, and it still has to be checked that it accepts a lone `-` after `--svg` instead of taking it for an unknown option. It probably just stores the argument that follows, but I would confirm that before relying on the feature from a real shell.

Tests can call `ShowHistory` directly with temporary streams. One should keep a game, ask for the chart with `-`, and compare `out` with `HistorySvg` of the loaded games, checking also that no file called `-` appears. A second should use an empty folder and expect nothing on `out`, the sentence on `err` and a result of 0. A third should ask for a chart with a null file on an empty history and expect the sentence on `out`. Where the system offers a device that is always full, a fourth can expect a result of 1 and the message that names the chart.

@@ -72,11 +72,40 @@
 
 namespace {
 
-// Writes the chart whole: 0, or 1 with the reason on `err`.
-int WriteChart(const char* path, const std::string& svg, FILE* err) {
-    std::string problem = WriteFileWhole(path, svg.data(), svg.size());
+// Whether the chart goes to standard output: its file is given as "-", the usual name for it on a
+// command line. A file really called "-" can be given as "./-".
+bool ChartOnOutput(const SessionRequest& request) {
+    // Without a file the answer is no; an empty history is shown even then.
+    return request.view == HistoryView::Svg && request.file != nullptr &&
+           std::strcmp(request.file, "-") == 0;
+}
+
+// Pushes out what was written to `out`: 0, or 1 with the reason on `err`, in a line that calls
+// what was written `what`.
+int FlushOutput(const char* what, FILE* out, FILE* err) {
+    // errno is cleared so that a failure which sets no errno is reported as EIO rather than a
+    // stale error.
+    errno = 0;
+    // The flush pushes buffered text out now, so a failed write becomes exit code 1 instead of
+    // being lost at process exit.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fprintf(err, "taspo: cannot write the %s to standard output (%s)\n", what,
+                     std::strerror(errno != 0 ? errno : EIO));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the chart to `out` when the request says so, else whole to its file: 0, or 1 with the
+// reason on `err`.
+int WriteChart(const SessionRequest& request, const std::string& svg, FILE* out, FILE* err) {
+    if (ChartOnOutput(request)) {
+        std::fwrite(svg.data(), 1, svg.size(), out);
+        return FlushOutput("chart", out, err);
+    }
+    std::string problem = WriteFileWhole(request.file, svg.data(), svg.size());
     if (!problem.empty()) {
-        std::fprintf(err, "taspo: %s: cannot write (%s)\n", path, problem.c_str());
+        std::fprintf(err, "taspo: %s: cannot write (%s)\n", request.file, problem.c_str());
         return 1;
     }
     return 0;
@@ -85,6 +114,9 @@
 }  // namespace
 
 int ShowHistory(const std::string& folder, const SessionRequest& request, FILE* out, FILE* err) {
+    // Whoever reads a chart from standard output expects nothing else there, so the sentence about
+    // an empty history then goes to `err`.
+    FILE* notes = ChartOnOutput(request) ? err : out;
     std::vector<std::string> problems;
     std::vector<KeptGame> games;
     if (!folder.empty()) {
@@ -96,24 +128,16 @@
         std::fprintf(err, "taspo: %s (left out)\n", problem.c_str());
     }
     if (games.empty()) {
-        std::fprintf(out, "No games kept yet%s%s.\n", folder.empty() ? "" : " in ", folder.c_str());
+        std::fprintf(notes, "No games kept yet%s%s.\n", folder.empty() ? "" : " in ",
+                     folder.c_str());
     } else if (request.view == HistoryView::Svg) {
-        // The chart path returns here, so stdout is neither flushed nor checked for write errors.
-        return WriteChart(request.file, HistorySvg(games), err);
+        // The chart path returns here: WriteChart itself flushes and checks standard output when
+        // the chart goes there, and a chart in a file leaves nothing to flush.
+        return WriteChart(request, HistorySvg(games), out, err);
     } else {
         std::string text =
             request.view == HistoryView::Csv ? HistoryCsv(games) : HistoryText(games);
         std::fwrite(text.data(), 1, text.size(), out);
     }
-    // errno is cleared so that a failure which sets no errno is reported as EIO rather than a
-    // stale error.
-    errno = 0;
-    // The flush pushes buffered text out now, so a failed write becomes exit code 1 instead of
-    // being lost at process exit.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        std::fprintf(err, "taspo: cannot write the history to standard output (%s)\n",
-                     std::strerror(errno != 0 ? errno : EIO));
-        return 1;
-    }
-    return 0;
+    return FlushOutput("history", out, err);
 }
